SPLITINDEXLINE loses the recipe ID on two kinds of index line that are otherwise intact. When a plain line has a title that starts with a double quote and a keyword that ends with one, the whole line comes back as a single field. When the last field is quoted and the line still carries its line end, the quoting is rejected and a comma in the title pushes the ID out of the second field. Both kinds should give title, ID and keyword, because callers find a recipe by the second field. Lines that INDEXLINE writes must read as they do today.

SPLITINDEXLINE tries the quoted form first whenever the line contains a double quote, and it accepts that reading as soon as splitQuoted returns true. Otherwise it hands the line to SPLITCSV. The choice between the two forms therefore rests entirely on whether the quotes balance. That test is wrong in two directions: it accepts one kind of line that is really plain, and it rejects one kind that is really quoted.

The first case is a plain line such as `"Soup,12,hot"`, where the title is `"Soup`, the ID is 12 and the keyword is `hot"`. The opening quote of the title pairs with the closing quote of the keyword, nothing follows, and splitQuoted succeeds. The result today is one field, `Soup,12,hot`, and a return value of 1. The index search wants at least three fields and the index writing code wants at least two with the ID in the second, so neither can recognise the recipe. With the new check the line goes to SPLITCSV and gives `"Soup`, `12` and `hot"`, which is 3 fields.

The second case is a quoted line that still has its line end, for example `"Salmon, grilled",12,"fish, quick"` followed by CR LF. After the last closing quote the parser finds CR, which is not a comma, so it returns false as if there were stray text. The fallback then cuts at each comma and yields five fields, with ` grilled"` in second place instead of 12. Under the new lines the result is three fields: `Salmon, grilled`, `12` and `fish, quick` with the CR LF still attached.

I keep the line end on the last field instead of dropping it. The branch for a bare field takes the text as it stands, so a bare keyword at the end of the line already comes back with its line end. Dropping it only after a quote would make the result depend on which form the keyword was written in, and stripping it from the whole line would change what plain lines return today. Callers probably cut the line end off before they split, but that still has to be checked for each of them. The parser should not lose the ID either way.

For the first case I considered rejecting any quoted reading with fewer than three fields. That is too broad, because `"a,b",12` has a title and an ID but no keyword, and the quoted reading puts 12 in second place, where the writing code looks for it. So I refuse the quoted reading only when it leaves a single field and the line has at least two commas, which is enough for a title, an ID and a keyword in the plain form. A lone `"a,b"` has one comma and stays the single field `a,b`.

INDEXLINE output is safe from both checks. It quotes each field separately and joins three of them with commas, so reading it back gives three fields and the single-field check cannot apply. It also adds no line end of its own, so no text can follow a closing quote at the end of its line. Its round trip through SPLITINDEXLINE therefore stays as it is.

The line end check has to be narrow. It accepts CR LF, a lone CR or a lone LF, and only when that is everything left of the line. Other text after a closing quote, including a line end followed by more characters, still makes splitQuoted return false. If a line end follows the closing quote of `"Soup,12,hot"`, the parser now gets past it, and the single-field check then sends the line to SPLITCSV, so the plain reading still wins.

A test should pin both examples down to the contents of the fields, not just the count, since the second case returns a plausible count of 5 today. It should cover the three line ends after a quoted keyword, and a bare keyword with CR LF to show that the two forms agree. It should also hold `"a,b"` at one field and `"a,b",12` at two, and keep `"open,2,k` at three through the unclosed-quote path.

@@ -1,6 +1,7 @@
 #include "indexline.h"
 
 #include <QFile>
+#include <QStringView>
 
 qint32 SPLITCSV(const QString &LINE, MyTextArray &TEXTS)
 {
@@ -32,7 +33,25 @@
     return kQuote + out + kQuote;
 }
 
-// The quoted form; false when the quotes do not make sense.
+// True when a line end (CR LF, CR or LF) is all that is left of the line.
+bool atLineEnd(const QString &line, qsizetype at)
+{
+    const QStringView rest = QStringView(line).mid(at);
+    return rest == QLatin1String("\r\n") || rest == QLatin1String("\r") || rest == QLatin1String("\n");
+}
+
+// True when one pair of quotes has taken in a whole index line, its ID too.
+// INDEXLINE quotes each field by itself, so such a line is in the plain form:
+// its title starts with a quote and its keyword ends with one.
+bool swallowedId(const QString &line, const MyTextArray &fields)
+{
+    const bool oneField = fields.size() == 1;
+    const bool plainHasAll = line.count(kComma) >= 2; // title, ID and keyword
+    return oneField && plainHasAll;
+}
+
+// The quoted form; false when the quotes do not make sense. A line end after
+// the last closing quote stays on the last field, as it does on a bare one.
 bool splitQuoted(const QString &line, MyTextArray &fields)
 {
     fields.clear();
@@ -55,6 +74,10 @@
                     break;
                 }
                 field += line.at(i++);
+            }
+            if (atLineEnd(line, i)) {
+                field += line.mid(i);
+                i = n;
             }
             if (i < n && line.at(i) != kComma)
                 return false; // text after the closing quote
@@ -114,7 +137,11 @@
 
 qint32 SPLITINDEXLINE(const QString &LINE, MyTextArray &TEXTS)
 {
-    if (LINE.contains(kQuote) && splitQuoted(LINE, TEXTS))
+    // Quotes that pair up are not enough: the ID has to come out as well, or
+    // the line is a plain one that only looks quoted.
+    const bool quotedForm = LINE.contains(kQuote) && splitQuoted(LINE, TEXTS)
+        && !swallowedId(LINE, TEXTS);
+    if (quotedForm)
         return static_cast<qint32>(TEXTS.size());
     return SPLITCSV(LINE, TEXTS);
 }
